The three questions about the saved position can disagree. After the last tutorial level is won, `IsTutorialSequence` stays true and `NextLocation` names the location the player is about to enter, until `CurrentLocation` happens to be read. `NextLocation` can also return a location without levels. All three should answer for the same place, whatever the call order, and only `CurrentLocation` should save it.

Reading `CurrentLocation` should also store a move over several locations in one write. When no playable level lies ahead, repeated reads must not keep pushing the saved location index up. The existing error messages stay.

The saved position is a location index plus a level index, and a level index past the end of the location means that the location is played through. At present only `CurrentLocation` acts on that meaning. It resets the level index to 0, raises the location index by one, and repeats until it finds a location whose `LevelInfos` still holds the saved level. `NextLocation` and `IsTutorialSequence` take `CurrentLocationIndex()` as it stands in the save, so they describe a position that `CurrentLocation` may be about to leave.

A concrete catalogue shows the disagreement: one tutorial location with two levels, then regular location A with no levels and regular location B with three. After both tutorial levels are won, the save holds location 0 and level 2. `IsTutorialSequence` checks index 0 and says true, and `NextLocation` returns A, which has nothing to play. Then `CurrentLocation` runs, moves the save to location 2 and returns B. If `IsTutorialSequence` is asked again, it now says false, although the player has done nothing in between.

The same walk also writes more than it needs to. Each step opens its own `SaveStore::Batch`, and that batch closes before the next location is looked up. Unless an outer batch is open, going from the tutorial to B therefore rewrites the save file twice, and the first write records a stop at A that nobody wants.

The worst case is a catalogue whose locations are all empty. With two empty regular locations and a save at 0, 0, `steps` is 2 and the loop body runs for steps 0, 1 and 2. Each pass raises the location index, so one read leaves 3 in the save and a second read leaves 6. The loop ends, as its comment promises, but a mere read has moved the player's position, and it moves again on every later read.

All of this comes from mixing the search with the saving. I want to work out the destination on plain values first and let each caller decide what to do with it. A file-local function, `SettledPosition`, takes the two lists and a starting position and returns where the walk ends. `CurrentLocation` stores the result if the location index differs, while the other two only use it. Making `NextLocation` and `IsTutorialSequence` call `CurrentLocation` first would be shorter, but it would turn two read-only questions into writes, and `IsTutorialSequence` is const. Keeping the helpers in an anonymous namespace also leaves the class declaration alone.

The end of an unsuccessful walk needs care. Returning the starting position unchanged looks natural, but it is wrong when the start is a played-through tutorial and every regular location is empty. The caller would get the finished tutorial back, and since level lookup goes by remainder, the tutorial would probably be played again. So the walk remembers the first location without levels that it meets and settles there. A player already standing on an empty location stays there, and a player leaving a finished tutorial moves exactly one step. The next read starts from that empty location and settles on it again, so the index stops growing.

If the tutorials are used up and there are no regular locations, the lookup gives null. The walk then stops at that index, just as the present loop does. `CurrentLocation` still stores the index, still returns null, and `LocationByIndex` still reports it. The walk itself uses the catalogue's own lookup rather than `LocationByIndex`, so nothing is logged while searching and the error appears once, for the final index.

`NextLocation` needs the walk twice: once to find the location that is current, and once from the index after it with level 0. In the example above the current position settles on index 2, so the search continues from index 3. That folds to A, which is empty, and then index 4 folds back to B. With only one playable regular location, B really is what follows B. If only empty locations follow, the result is the one directly after the settled position, and if the walk runs past the tutorials with no regular location, the result is null with the usual error.

The catalogue's lookup takes mutable lists, while `IsTutorialSequence` sees const ones. I could repeat the folding rule on const lists, but then two copies of it could drift apart. A `const_cast` inside one small function that returns a pointer to const is the smaller evil, because the lookup only indexes the lists and the walk only counts levels.

For existing callers, `CurrentLocation` returns the same location as before wherever a playable level is found, and it leaves the same saved position. The test that reads `IsTutorialSequence` at index 3 expects false, and that holds because the walk only moves forward. The visible differences are the earlier answer from `IsTutorialSequence`, the playable answer from `NextLocation`, and the steady position when nothing is playable. In that last case the returned empty location may also be a different one than today.

Tests should pin the tutorial example in both call orders: with the save at 0, 2, `IsTutorialSequence` is false and `NextLocation` is B before `CurrentLocation` is read, and the save is still 0, 2 at that point. After the read it should be 2, 0. A second test should read an all-empty catalogue twice and expect the saved index to stay at 0, with a non-null result and the "has no location with levels" error each time. A third should start from a finished tutorial with only empty regular locations and expect index 1 after both the first and the second read.

@@ -2,10 +2,13 @@
  * Turns the saved location and level indices into a location of the catalogue, and answers
  * questions about level counts and numbers. LocationCatalogue does the index and counting work on
  * the tutorial and regular lists; this class adds the saved state, the error messages and the
- * cached count. CurrentLocation both reads and writes the saved position, while NextLocation and
- * IsTutorialSequence only read it.
+ * cached count. CurrentLocation, NextLocation and IsTutorialSequence all answer for the position
+ * the saved one settles on, past locations that are played through or have no levels. Only
+ * CurrentLocation saves that position; the other two leave the save alone.
  */
 #include "levels/CommonLocationsSettings.h"
+
+#include <optional>
 
 #include "levels/LocationCatalogue.h"
 #include "levels/StatisticsManager.h"
@@ -14,43 +17,78 @@
 
 using CommonCatalogue = LocationCatalogue<CommonLocationInfo>;
 
+namespace {
+
+struct CataloguePosition {
+  int LocationIndex = 0;
+  int LevelIndex = 0;
+};
+
+CataloguePosition SavedPosition() {
+  const StatisticsManager* statistics = StatisticsManager::Instance();
+  return {statistics->CurrentLocationIndex(), statistics->CurrentLocationLevelIndex()};
+}
+
+// The catalogue's lookup takes mutable lists but only indexes them, so the cast changes nothing.
+const CommonLocationInfo* LocationAt(const CommonCatalogue::List& tutorials, const CommonCatalogue::List& regular,
+                                     int index) {
+  return CommonCatalogue::LocationByIndex(const_cast<CommonCatalogue::List&>(tutorials),
+                                          const_cast<CommonCatalogue::List&>(regular), index);
+}
+
+// The first position from the given one on that has a level to play, or the first index without
+// a location. When only empty locations lie ahead, the first of them, so that settling again
+// from there stays there. Saves and logs nothing.
+CataloguePosition SettledPosition(const CommonCatalogue::List& tutorials, const CommonCatalogue::List& regular,
+                                  CataloguePosition position) {
+  std::optional<CataloguePosition> firstEmpty;
+  // Every location is stepped over at most once, so a catalogue of empty locations ends the walk.
+  const size_t steps = tutorials.size() + regular.size();
+  for (size_t step = 0; step <= steps; ++step) {
+    const CommonLocationInfo* location = LocationAt(tutorials, regular, position.LocationIndex);
+    // A level index past the end means the location is played through. With three levels, index 2
+    // stays here, while index 3 goes on to the first level of the next location.
+    if (!location || position.LevelIndex < static_cast<int>(location->LevelInfos.size())) return position;
+    if (!firstEmpty && location->LevelInfos.empty()) firstEmpty = position;
+    position = {position.LocationIndex + 1, 0};
+  }
+  return firstEmpty.value_or(position);
+}
+
+}  // namespace
+
 void CommonLocationsSettings::Reflect(engine::Visitor& v) {
   v("_tutorialLocationInfos", _tutorialLocationInfos);
   v("_locationInfos", _locationInfos);
 }
 
 CommonLocationInfo* CommonLocationsSettings::CurrentLocation() {
-  StatisticsManager* statistics = StatisticsManager::Instance();
-  CommonLocationInfo* location = LocationByIndex(statistics->CurrentLocationIndex());
-  // Every location is stepped over at most once: a catalogue of empty locations ends the
-  // walk instead of turning forever.
-  const size_t steps = _tutorialLocationInfos.size() + _locationInfos.size();
-  for (size_t step = 0; location && step <= steps; ++step) {
-    // A level index past the end means the location is played through. With three levels, index 2
-    // stays here, while index 3 is reset to 0 and the location index goes up by one.
-    if (statistics->CurrentLocationLevelIndex() < static_cast<int>(location->LevelInfos.size())) return location;
-    {
-      // Both keys in one write, so a kill between them can't send the player back.
-      engine::SaveStore::Batch batch(engine::SaveStore::Instance());
-      statistics->SetCurrentLocationLevelIndex(0);
-      statistics->SetCurrentLocationIndex(statistics->CurrentLocationIndex() + 1);
-    }
-    location = LocationByIndex(statistics->CurrentLocationIndex());
+  const CataloguePosition saved = SavedPosition();
+  const CataloguePosition settled = SettledPosition(_tutorialLocationInfos, _locationInfos, saved);
+  if (settled.LocationIndex != saved.LocationIndex) {
+    // Both keys in one write, so a kill between them can't send the player back.
+    engine::SaveStore::Batch batch(engine::SaveStore::Instance());
+    StatisticsManager::Instance()->SetCurrentLocationLevelIndex(settled.LevelIndex);
+    StatisticsManager::Instance()->SetCurrentLocationIndex(settled.LocationIndex);
   }
-  // A location that is not null here means the walk ran out. It is still returned, and its
-  // CurrentLevel() gives null if it has no levels. A null one was already reported by
-  // LocationByIndex.
-  if (location) engine::ComponentLog::Error(*this, "has no location with levels");
+  CommonLocationInfo* location = LocationByIndex(settled.LocationIndex);
+  // An empty location here means the walk ran out. It is still returned, and its CurrentLevel()
+  // gives null. A null location was already reported by LocationByIndex.
+  if (location && location->LevelInfos.empty()) engine::ComponentLog::Error(*this, "has no location with levels");
   return location;
 }
 
 CommonLocationInfo* CommonLocationsSettings::NextLocation() {
-  // Looks one index ahead without stepping over locations that have no levels.
-  return LocationByIndex(StatisticsManager::Instance()->CurrentLocationIndex() + 1);
+  // Looks ahead from where CurrentLocation would be, stepping over locations that have no levels.
+  const CataloguePosition current = SettledPosition(_tutorialLocationInfos, _locationInfos, SavedPosition());
+  const CataloguePosition next =
+      SettledPosition(_tutorialLocationInfos, _locationInfos, {current.LocationIndex + 1, 0});
+  return LocationByIndex(next.LocationIndex);
 }
 
 bool CommonLocationsSettings::IsTutorialSequence() const {
-  return IsTutorialIndex(StatisticsManager::Instance()->CurrentLocationIndex());
+  // The sequence is over once its last level is won, even before CurrentLocation saves the move.
+  return IsTutorialIndex(SettledPosition(_tutorialLocationInfos, _locationInfos, SavedPosition()).LocationIndex);
 }
 
 int CommonLocationsSettings::LevelsCount() {
